The answer decoder promises to widen integers of every width and to keep container values by signature, but the fuzzer only appends strings, 32-bit and 64-bit signed integers, booleans and doubles. Unsigned, 8-bit and 16-bit integers, object paths and signatures are never produced. A dictionary entry also has to be assembled from single steps that must match exactly, so answers with filled dictionaries are hard to reach. Generate these missing types, let 64-bit integers span their width, and make complete dictionary entries easy to produce. Saved inputs may build different messages afterwards.

The fuzzer turns its input into a sequence of builder steps, and five of the nine step numbers each stand for one fixed basic type: `s`, `i`, `x`, `b` and `d`. The contract of `decodeAnswer` is wider than that. `AnswerValue` says that integers of every width are widened and that a container value is kept only by its signature. The decoder therefore probably branches on `y`, `n`, `q`, `u`, `t`, `o` and `g` as well, and no present step can append a value of those types.

The 64-bit case is also narrow. It computes `-std::int64_t{in.byte()}`, so the value always lies between -255 and 0. Such a value never shows whether a 64-bit integer passes through the decoder without losing its upper half. The `i` case is better, because it repeats the input byte over all four bytes.

The second problem is reach. A real answer is a name followed by an `a{sv}` dictionary. To add one entry to that dictionary by hand, the input must open the entry, append a string key, open a variant, append a value of exactly the variant's type, and then close both containers. One wrong step in the middle is refused, and the entry stays incomplete. Coverage guidance can find such sequences, but it spends many inputs on grammar that says little about the decoder.

I want two things that share one piece of code: a function that appends a basic value of a requested type, and a function that appends a whole entry with it. The existing switch already holds most of the first function, so I key it by the D-Bus type character instead of the step number. The string, boolean and double bodies can stay as they are.

The seven integer types need no separate variables. `sd_bus_message_append_basic` takes a pointer and reads as many bytes as the type needs. If I fill a `std::uint64_t` with eight copies of the input byte, the leading one, two, four or eight bytes form the same pattern on either byte order. The obvious alternative is a template or a case per width, which adds repetition without changing any value. Booleans stay separate, because sd-bus expects an `int` for them and the present code limits the value to 0 or 1.

The repeated byte is useful for checking widening. With the input byte 0xff, type `i` gives -1, as the present `i` case does, while type `u` gives 4294967295. With 0x80, `n` gives -32640 and `q` gives 32896. A decoder that confuses signed and unsigned reads then takes a visibly different path. For `x`, the input byte 5 gives -5 today and will give 0x0505050505050505, which occupies both halves of the value.

Object paths and signatures need valid text, so I do not feed them from `in.text()`. One input bit chooses between two valid constants for each type. Random bytes would almost never form a valid path, and what the decoder should see is the type rather than a malformed string. File descriptors are a basic type too, but I leave them out, since they bring descriptor ownership into a target that is about values.

For the entry, `appendEntry` first tries to open an `{sv}` entry and returns if the builder refuses, which happens when the innermost open container is not an `a{sv}` array. Past that point the function chooses the variant's type itself and fills it with a matching value, so the entry can be closed. The table has two container types as well, `as` and `a{sv}`, and both are appended as empty arrays. That is enough to make the decoder meet a container value, which it is meant to keep by signature only.

As an example, take an input that already has a name and an open `a{sv}`, and let the next bytes be 4, 1, `k`, 5, 0xff. Under the present lines, step 4 is the double: it consumes the 1 and is refused, because the array expects an entry. The byte `k` then starts another unrelated step. Under the new lines, step 4 appends an entry with the key `k`, and 5 selects `u`, so the dictionary gains the value 4294967295 in five bytes.

I do not replace the single steps with a generator that always produces a correct answer. The decoder must also reject signals of another shape with a reason in `error`, and those come from the free-form steps. Keeping modulo 9 leaves the array step at 5, and the steps after it keep their numbers too. Steps 0 to 3 all append a basic value, so basic values remain frequent, and step 4 becomes the complete entry.

The cost is that basic steps now read one more byte for the type, and step 4 has a new meaning. A saved input with such steps builds a different message from before. It remains a legal input, since every byte sequence is accepted, but a saved corpus loses some of its value until it is minimised or grown again. The comment at the top also has to mention complete entries and types, because it describes the input format.

I add no assertion on the decoded `Answer`. The target looks for crashes and sanitizer findings, and a stricter check would need exact rules for cases such as duplicate keys or strings that are not valid UTF-8, which still have to be checked in the decoder. Useful seeds would be the example above, the same entry with each of the fourteen type indices, and an entry step without an open dictionary, which must be skipped without harm.

@@ -1,11 +1,13 @@
 // ampwardenctl's answer decoder on Distributed signals of any shape. The input is a small
-// program that builds the message: each byte picks a step (append a basic value, open or close
-// a container), later bytes give the values; steps the builder refuses are skipped.
+// program that builds the message: each byte picks a step (append a basic value or a complete
+// dictionary entry, open or close a container), later bytes give the types and values; steps
+// the builder refuses are skipped.
 #include <sys/socket.h>
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "ampwardenctl/AnswerDecoder.h"
@@ -29,6 +31,11 @@
     }
 };
 
+// The types of the values: first the basic ones (without file descriptors), then containers.
+constexpr const char* kTypes[] = {"s", "y", "n", "q", "i", "u",  "x",
+                                  "t", "b", "d", "o", "g", "as", "a{sv}"};
+constexpr int kBasicTypes = 12;
+
 // A bus that never connects: enough for sd-bus to build and seal messages.
 sd_bus* offlineBus() {
     static sd_bus* bus = [] {
@@ -44,32 +51,72 @@
     return bus;
 }
 
+// Appends a value of one of the basic types in kTypes.
+void appendBasic(sd_bus_message* m, char type, Input& in) {
+    switch (type) {
+        case 's':
+            sd_bus_message_append_basic(m, 's', in.text().c_str());
+            break;
+        case 'y':
+        case 'n':
+        case 'q':
+        case 'i':
+        case 'u':
+        case 'x':
+        case 't': {
+            // sd-bus reads only the type's width; all eight bytes are alike, so any width fits.
+            const std::uint64_t repeated = in.byte() * std::uint64_t{0x0101010101010101};
+            sd_bus_message_append_basic(m, type, &repeated);
+            break;
+        }
+        case 'b': {
+            int b = in.byte() & 1;
+            sd_bus_message_append_basic(m, 'b', &b);
+            break;
+        }
+        case 'd': {
+            double d = in.byte() / 3.0;
+            sd_bus_message_append_basic(m, 'd', &d);
+            break;
+        }
+        case 'o':
+            sd_bus_message_append_basic(m, 'o', in.byte() & 1 ? "/lumora/Notifications" : "/");
+            break;
+        case 'g':
+            sd_bus_message_append_basic(m, 'g', in.byte() & 1 ? "a{sv}" : "");
+            break;
+    }
+}
+
+// Appends a complete entry whose variant holds a value of the type it declares; arrays stay
+// empty. Does nothing unless an a{sv} is the innermost open container.
+void appendEntry(sd_bus_message* m, Input& in) {
+    if (sd_bus_message_open_container(m, 'e', "sv") < 0) return;
+    appendBasic(m, 's', in);
+    const char* const type = kTypes[in.byte() % std::size(kTypes)];
+    sd_bus_message_open_container(m, 'v', type);
+    if (type[0] == 'a') {
+        sd_bus_message_open_container(m, 'a', type + 1);
+        sd_bus_message_close_container(m);
+    } else {
+        appendBasic(m, type[0], in);
+    }
+    sd_bus_message_close_container(m);
+    sd_bus_message_close_container(m);
+}
+
 void appendStep(sd_bus_message* m, Input& in) {
     static const char* const kContainers[] = {"{sv}", "sv", "s", "i", "v", "a{sv}"};
     switch (in.byte() % 9) {
         case 0:
-            sd_bus_message_append_basic(m, 's', in.text().c_str());
+        case 1:
+        case 2:
+        case 3:
+            appendBasic(m, kTypes[in.byte() % kBasicTypes][0], in);
             break;
-        case 1: {
-            const auto i = static_cast<std::int32_t>(in.byte() * 0x01010101u);
-            sd_bus_message_append_basic(m, 'i', &i);
+        case 4:
+            appendEntry(m, in);
             break;
-        }
-        case 2: {
-            std::int64_t x = -std::int64_t{in.byte()};
-            sd_bus_message_append_basic(m, 'x', &x);
-            break;
-        }
-        case 3: {
-            int b = in.byte() & 1;
-            sd_bus_message_append_basic(m, 'b', &b);
-            break;
-        }
-        case 4: {
-            double d = in.byte() / 3.0;
-            sd_bus_message_append_basic(m, 'd', &d);
-            break;
-        }
         case 5:
             sd_bus_message_open_container(m, 'a', kContainers[in.byte() % 6]);
             break;
